The misbehaving pages of the test origin have fixed amounts. /flood always asks for 100 windows, /slow and the first /stall always wait 10 s, and /cut always closes before the first body byte. A test that needs a shorter wait, fewer windows or a body that breaks off midway cannot get it. Let the query choose: count for /flood (up to 1000), ms for /slow and /stall (up to 10000), and sent for /cut (up to 999 bytes). Without the parameter each page behaves as today. A malformed or too large value gets a 400.

Four routes exist to misbehave in a measured way, and each has its measure written into the handler. /flood pastes the literal 100 into the script's loop bound. /slow and /stall both run a loop of 100 sleeps of 100 ms. /cut promises 1000 bytes and its content provider returns false at once, so no body byte goes out. The handlers of /flood, /slow and /stall do not even name their request parameter, so whatever a test puts in the query has no effect.

That limits the tests in two ways. A test that only needs a response slow enough to act during the load still has a 10 s wait on the server side. And a connection that dies after part of the body has arrived is a different case for a browser than one that dies before any of it, because the browser may already have started on the page. The origin can produce only the second case today.

The query is the natural place for the choice. The handlers already receive the request, and tests already build addresses with a query, such as /set?v=A. A setter on the server object would need a wider interface and would be shared state between the HTTP and HTTPS threads, while a query value belongs to one request. Separate routes such as a short variant of /slow would multiply the pages without settling the next amount that somebody needs.

All four routes need the same parsing, so I put it in one helper, queryNumber. It takes the request, the response, the parameter name, a fallback and a limit. If the parameter is absent it returns the fallback, so /slow without a query still gets 10000 ms, /flood gets 100 and /cut gets 0. The tests that load /cut and watch for /stall without a query therefore keep what they rely on.

A bad value should not quietly turn into the fallback. If a test asks for ms=2s and gets the 10 s wait instead, the mistake looks like a slow browser. So queryNumber sets status 400 and returns nullopt when the text is empty, contains anything but digits, or exceeds the limit, and the handler then returns without content. It also refuses more than six characters before it calls std::stoi, which keeps the conversion well within the range of int and free of exceptions. A minus sign is not a digit, so negative values are refused by the same check.

The limits follow from each page. For the waits I choose 10000 ms, which is the present wait, so the query can shorten it but never hold a server thread longer than now. For /cut the limit is 999, because the head promises 1000 bytes and sending all of them would no longer be a cut. For /flood I allow up to 1000 windows, which leaves room above the default. Zero is valid everywhere: /slow?ms=0 answers at once, /flood?count=0 opens nothing, and /cut?sent=0 is the present behaviour.

The wait itself needs care, because the present loops check stopping_ before every 100 ms sleep. One sleep of the requested length would be simpler but would lose that early exit. I keep the steps in a shared helper, waitUnlessStopping, which sleeps for the smaller of 100 ms and the time left. Today /slow?ms=250 ignores the query and sleeps 100 times, about 10 s. With the helper it sleeps 100, 100 and 50 ms and then answers "late". With the default of 10000 it still makes 100 sleeps of 100 ms.

For /cut, the provider captures a string of the requested length, writes it to the sink and then returns false as it does now. Today /cut?sent=300 yields the head and no body. Afterwards it yields the same head promising 1000 bytes, then 300 characters of x, then the close. When the string is empty I skip the write, so the default path makes no extra call on the sink. For /flood?count=3 the bound in the script becomes 3 instead of 100. Only an int turned back into text reaches the page, so the raw query never ends up in the script.

/stall keeps its rule that only the first request since the last clear waits. The parameter changes how long that wait is, not which request gets it. One consequence is worth knowing: a /stall request refused with 400 has already been recorded, so it counts as the first, and a corrected request after it is answered at once unless the test clears the log in between.

Tests should pin the defaults as well as the new values: /flood with no query still contains the bound 100, and /slow?ms=0 returns "late" promptly. For /cut?sent=300 a plain client should see 300 body bytes and then a failed read. ms=10001, sent=1000, count=abc and an empty ms should each give 400. I would avoid tight upper bounds on the waits, since a busy machine can stretch any sleep.

@@ -5,15 +5,19 @@
  * from which peer. TestCertificate::generate runs the openssl tool to make the key pair that the
  * HTTPS server loads. The constructor installs the routes, binds both servers to free ports and
  * waits briefly until both listen. requestsFor filters a copy of the log by path prefix, and clear
- * empties it between steps.
+ * empties it between steps. The query sets the amount on the pages that misbehave: /flood?count=N
+ * windows, /slow?ms=N and /stall?ms=N milliseconds, /cut?sent=N body bytes. Without it each page
+ * uses its default, and a bad number is answered with 400.
  */
 #include "OriginServer.h"
 
 #include <glib.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tamberlyne::e2e {
@@ -35,6 +39,28 @@
   for (char c : text)
     if (g_ascii_isalnum(c) || c == '=' || c == ';' || c == ' ') out += c;
   return out;
+}
+
+// Reads a whole number from 0 to limit out of the query, or gives the fallback when the parameter is
+// absent. Any other value sets status 400 and gives nullopt, so a typo in a test does not pass for
+// the default.
+std::optional<int> queryNumber(const httplib::Request& request, httplib::Response& response, const std::string& name,
+                               int fallback, int limit) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  // Six digits always fit an int, so stoi cannot throw.
+  if (!text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int value = std::stoi(text);
+    if (value <= limit) return value;
+  }
+  response.status = 400;
+  return std::nullopt;
+}
+
+// Sleeps in steps of at most 100 ms, so that a stopping server soon gets its thread back.
+void waitUnlessStopping(int milliseconds, const std::atomic<bool>& stopping) {
+  for (int left = milliseconds; left > 0 && !stopping; left -= 100)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 100)));
 }
 
 // Every page declares utf-8, so titles compare byte for byte.
@@ -187,12 +213,14 @@
     response.set_content(html("<title>popup</title>", "<a id=\"open\" href=\"/opened\" target=\"_blank\">open</a>"),
                          "text/html");
   });
-  // A single click calls window.open 100 times, each with a distinct n in the query.
-  server.Get("/flood", [](const httplib::Request&, httplib::Response& response) {
+  // A single click calls window.open count times, 100 by default, each with a distinct n in the query.
+  server.Get("/flood", [](const httplib::Request& request, httplib::Response& response) {
+    const auto count = queryNumber(request, response, "count", 100, 1000);
+    if (!count) return;
     response.set_content(
         html("<title>flood</title>",
-             "<a id=\"open\" href=\"#\" onclick=\"for (let i = 0; i < 100; i++) window.open('/opened?n=' + i); "
-             "return false;\">flood</a>"),
+             "<a id=\"open\" href=\"#\" onclick=\"for (let i = 0; i < " + std::to_string(*count) +
+                 "; i++) window.open('/opened?n=' + i); return false;\">flood</a>"),
         "text/html");
   });
   server.Get("/download", [](const httplib::Request&, httplib::Response& response) {
@@ -293,20 +321,28 @@
   });
   // Redirects to itself, so a browser following it never reaches a page.
   server.Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
-  server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-    // Waits up to 10 s (100 × 100 ms), cut short by stopping_.
-    for (int i = 0; i < 100 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  server.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+    // Waits 10 s by default, which is also the longest wait allowed, cut short by stopping_.
+    const auto ms = queryNumber(request, response, "ms", 10000, 10000);
+    if (!ms) return;
+    waitUnlessStopping(*ms, stopping_);
     response.set_content("late", "text/plain");
   });
-  server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
-    // The head promises a body, then the connection closes before its first byte.
-    response.set_content_provider(1000, "text/html",
-                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-  });
-  server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get("/cut", [](const httplib::Request& request, httplib::Response& response) {
+    // The head promises 1000 bytes, then the connection closes after sent of them, by default before the first.
+    const auto sent = queryNumber(request, response, "sent", 0, 999);
+    if (!sent) return;
+    const std::string part(static_cast<std::size_t>(*sent), 'x');
+    response.set_content_provider(1000, "text/html", [part](std::size_t, std::size_t, httplib::DataSink& sink) {
+      if (!part.empty()) sink.write(part.data(), part.size());
+      return false;
+    });
+  });
+  server.Get("/stall", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto ms = queryNumber(request, response, "ms", 10000, 10000);
+    if (!ms) return;
     // The request was recorded before it got here: the first one since the last clear is the only one.
-    if (requestsFor("/stall").size() <= 1)
-      for (int i = 0; i < 100 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (requestsFor("/stall").size() <= 1) waitUnlessStopping(*ms, stopping_);
     // A second or later /stall since the last clear gets this reply at once.
     response.set_content(html("<title>stall</title>", "stall"), "text/html");
   });
